When a scene's saved screen-actions record is cut short after its state field, the holder keeps the restored selection and a saved pushed bit, so it reports a push that never happened. A failed read should leave no selection and the holder's state, cursor and values untouched.

SceneScreenActions::read reads each field straight into the member it belongs to, and it clears kScreenActionsPushed from state only after the last field has arrived. If the state is read but the cursor or one of the values fails, the function returns early and skips that clearing. The comment above the clearing line says a saved bit cannot make this holder one of its record's users, yet the early return lets exactly that through. It also leaves a mixture of restored and old fields.

Take a fresh holder with state 0 and a record that names "hall", stores state 0x6 (pushed and shown) and ends there. Under the present lines selected becomes "hall", state becomes 0x6, and resourcePushed() answers true although no push took place. With the new lines read still returns the negative result, but selected is empty, state stays 0 and resourcePushed() answers false. A complete record with state 0x6 gives state 0x4 in both cases, along with the same name, cursor and values.

Clearing the bit right after reading the state would cure the false push, but a truncated record would still leave a restored name and state beside an old cursor. I prefer to read everything into locals and assign the members once the whole record is in. It also means a failed read does not drop the bit of a holder that really is pushed. The selection is still emptied first, because a damaged name already leaves the holder without one, and a truncated record should end the same way. I copy the whole name buffer with memcpy, so a successful read stores the same bytes as before.

The field order, including the second value before the first, has to stay, since the fields carry no tags. The returned totals and the message for a damaged name stay too. A test should truncate a record after the state and again after the cursor, starting from a holder with distinctive values, and check that the result is negative, selected is empty and the other members are unchanged. A full round trip should confirm that only the pushed bit is lost.

@@ -101,17 +101,27 @@
 
 std::int32_t SceneScreenActions::read(DataStream& stream) {
     std::memset(selected, 0, sizeof(selected));
+    // Taken over only once every field is in: a record cut short leaves no selection, and the
+    // holder's own state, cursor and values as they were.
+    char savedName[sizeof(selected)] = {};
+    std::uint32_t savedState = 0;
+    std::int32_t savedCursor = 0;
+    std::int32_t savedValues[2] = {};
     std::int32_t total = 0;
-    if (!addField(total, readString16(stream, selected, sizeof(selected)))) {
+    if (!addField(total, readString16(stream, savedName, sizeof(savedName)))) {
         engineLog().error("Scene [%s] screen actions: the selected screen name is damaged", resourceUserName());
         return total;
     }
-    if (!addField(total, readU32(stream, state)) || !addField(total, readI32(stream, cursor)) ||
-        !addField(total, readI32(stream, values[1])) || !addField(total, readI32(stream, values[0])))
+    if (!addField(total, readU32(stream, savedState)) || !addField(total, readI32(stream, savedCursor)) ||
+        !addField(total, readI32(stream, savedValues[1])) || !addField(total, readI32(stream, savedValues[0])))
         return total;
+    std::memcpy(selected, savedName, sizeof(selected));
     // A saved bit can't make this holder one of its record's users; left set, resourcePushed would
     // report a push made before the save.
-    state &= ~kScreenActionsPushed;
+    state = savedState & ~kScreenActionsPushed;
+    cursor = savedCursor;
+    values[0] = savedValues[0];
+    values[1] = savedValues[1];
     return total;
 }
 
